TransmitLengthChecks claims more than it verifies. Its comment says an over-long or too-short T=1 command is refused before the line, yet only the result code and the zeroed receive length are checked. For accepted commands only the result code is checked, so a 255-byte command that lost a chunk would still pass. The test should confirm that refused commands send nothing and that accepted ones reach the card complete.

TransmitLengthChecks runs eight combinations of command length and receive capacity through protocol 1. After each call it compares the result code, and for a refusal it also expects rxlen_ to be 0. The comment in the refusal branch says the command is refused before the line and the card answered nothing, but no check looks at the line or the card. The loop then calls t1_.answers.clear(), which also discards one trace of whether the scripted answer was used. For an accepted command the branch just toggles card_ns, so what the card received is never examined.

Take the case with txlen 3 and capacity 257. If the driver sent those three bytes, took the card's answer and then returned IFD_ERROR_NOT_SUPPORTED with a zero length, both present checks on that case would pass. The case with txlen 255 has a similar hole. Its responder looks only at the PCB to decide whether to acknowledge, and the command is entirely 0x00, so a dropped or repeated chunk would still end in IFD_SUCCESS. Even a comparison of the contents could not detect swapped chunks while every byte is the same.

ScriptedT1Card already records the blocks the driver sends, LRC included, and the line records every frame, so the evidence is there without new helpers. I give each table row the number of T=1 blocks it should take: 0 for the four refusals, 13 for 255 bytes and 1 for the commands of four or five bytes. The 13 follows from CHUNK_SIZE being 20: twelve full chunks carry 240 bytes and the last carries 15. I prefer literal counts to a formula in the loop, because a formula would repeat the driver's own arithmetic. For refusals I also require Line().frames to be empty, which is stricter than the block count since it covers any reader command.

For accepted commands I join the INF fields of the recorded blocks, skipping the three bytes NAD, PCB and LEN at the front and the LRC at the end, and compare the result with the command. To make that comparison meaningful, the bytes from index 5 onwards now hold their own index, so the 255-byte command carries 5 to 254 once each. The first five bytes stay zero, so the short commands are exactly what they are today. The driver probably does not interpret the body of a T=1 command, so the new contents should not change any result. A block shorter than four bytes stops the test through ASSERT_GE before the iterators could cross.

The recorded blocks and frames accumulate over the loop, so both have to be cleared at the end of each case together with the leftover answers; otherwise the 5-byte case after the 255-byte one would count 14 blocks instead of 1. I leave the length of a successful answer alone, because the subject here is what goes out to the card, and how T=1 reports it for capacities 0 and 1 would still have to be checked. The existing result codes, the zero rxlen_ on refusal and the card_ns toggle all remain as they are.

@@ -188,17 +188,18 @@
     std::size_t txlen;
     uint32_t rx_capacity;
     uint32_t result;
+    std::size_t blocks;  // T=1 blocks that reach the card
   };
   // The receive length is only tested against 257: 0 or 1 pass too.
   const Case cases[] = {
-      {256, 257, IFD_ERROR_NOT_SUPPORTED},
-      {5, 258, IFD_ERROR_NOT_SUPPORTED},
-      {3, 257, IFD_ERROR_NOT_SUPPORTED},
-      {0, 257, IFD_ERROR_NOT_SUPPORTED},
-      {255, 257, IFD_SUCCESS},
-      {5, 257, IFD_SUCCESS},
-      {5, 0, IFD_SUCCESS},
-      {4, 1, IFD_SUCCESS},
+      {256, 257, IFD_ERROR_NOT_SUPPORTED, 0},
+      {5, 258, IFD_ERROR_NOT_SUPPORTED, 0},
+      {3, 257, IFD_ERROR_NOT_SUPPORTED, 0},
+      {0, 257, IFD_ERROR_NOT_SUPPORTED, 0},
+      {255, 257, IFD_SUCCESS, 13},
+      {5, 257, IFD_SUCCESS, 1},
+      {5, 0, IFD_SUCCESS, 1},
+      {4, 1, IFD_SUCCESS, 1},
   };
   unsigned char card_ns = 0;  // the card numbers its answers 0, 1, 0, ...
   for (const auto& c : cases) {
@@ -214,16 +215,29 @@
       return t1_(f);
     };
     Bytes apdu(c.txlen, 0x00);
+    // Distinct bytes from index 5 on, so a lost, repeated or swapped chunk shows.
+    for (std::size_t i = 5; i < apdu.size(); ++i) apdu[i] = static_cast<unsigned char>(i);
     EXPECT_EQ(Transmit(1, apdu, c.rx_capacity), c.result) << c.txlen << "/" << c.rx_capacity;
+    EXPECT_EQ(t1_.received.size(), c.blocks) << c.txlen << "/" << c.rx_capacity;
     if (c.result != IFD_SUCCESS) {
       // Refused before the line: the card answered nothing, so its number stays.
+      EXPECT_TRUE(Line().frames.empty()) << c.txlen << "/" << c.rx_capacity;
       EXPECT_EQ(rxlen_, 0u);
     } else {
+      // The INF fields, between NAD PCB LEN and the LRC, add up to the command.
+      Bytes sent;
+      for (const Bytes& block : t1_.received) {
+        ASSERT_GE(block.size(), 4u);
+        sent.insert(sent.end(), block.begin() + 3, block.end() - 1);
+      }
+      EXPECT_EQ(sent, apdu);
       // Only an exchange that reached the card moves the card's N(S) on.
       card_ns ^= 1;
     }
-    // Leftover answers must not reach the next case.
+    // Leftover answers and recorded traffic must not reach the next case.
     t1_.answers.clear();
+    t1_.received.clear();
+    Line().frames.clear();
   }
 }
 
